Export only whole profiles. When a profile's .pro record cannot be copied to the chosen folder, the export still copies its options, results, picture and other files there. They end up without a record, or beside an older record of the same name that they do not belong to, although the profile is not counted as exported. A file named just ".pro" is also exported and counted as a profile, though it has no name. In both cases nothing should be written beside the record, and the count should cover only real, named profiles whose record was copied.

The export loop treats the record as one part among ten. kParts starts with ".pro", and the loop calls CopyPart for every entry. The only special treatment of the record is that its result goes into recordCopied, which later decides whether result.profiles goes up. A failed record therefore affects the count and nothing else: the remaining nine parts are still copied to the destination.

That is wrong because the other files mean nothing on their own. The .opt and .sta files hold the options and results of the profile that the .pro file describes. If the destination has no record, the user gets stray files that belong to no profile. If it already holds a record from an earlier export, the result is worse: the old record now sits beside newer options and results, and nothing in the folder shows that they do not match. The count leaves the profile out, so the notice built from it says nothing about the files that were replaced.

Take a profile Anna whose destination already has an Anna.pro that cannot be overwritten. Under the present lines CopyPart answers false for ".pro", recordCopied stays false, and the loop goes on to copy Anna.opt, Anna.sta and whatever else exists over the older files. result.profiles gains 0. With the new lines the failed record ends the work on Anna at once, so her older files stay as they were and result.profiles still gains 0. The count is the same in both cases, but now it agrees with what happened in the folder.

The second case is the length check. It skips names shorter than kExtensionLength, which is 4, but a file named exactly ".pro" has length 4 and passes. The pattern "*.pro" very likely matches it, since * normally matches an empty string too. After the extension is cut off, from is the bare folder and to is the bare destination, so the loop copies ".pro", ".opt" and so on, and counts one profile. With the comparison changed to <=, length 4 is skipped, while the shortest real name, such as "A.pro" with length 5, still goes through.

I want the record to be visibly different from the rest, so I take ".pro" out of the array and give it a constant of its own, with the other nine extensions in a separate array. A small helper then copies the record first, gives up if that fails, and otherwise copies the others. The alternative is to keep the single array and break out of the loop when the first entry fails. That is shorter, but it keeps the comparison of part with kParts[0], which makes the rule depend on the order of a table. With a helper that answers whether the profile went, the caller only has to count.

I also consider copying the record last, so that it would only appear once everything else is in place. That does not help here: by the time the record fails, the other files have already been replaced, which is exactly the mixture I want to avoid. The record has to go first, as it does today.

The tolerance for the other parts has to stay. The function is documented to pass over a part that is missing or cannot be copied, and many profiles probably have no picture or no number tests. So the helper ignores the results of CopyPart for those nine files and answers true once the record is across. Old files at the destination whose counterpart is missing in the profile folder are also left alone, as today. Removing files from a folder the user chose would be a different decision.

An export into the profile folder itself should behave as before. CopyPart skips copying a file onto itself, and its answer for the record is the same one that decides the count today, so I leave that function untouched. The order of the parts is also unchanged: record first, then .opt through .span. SExportResult keeps its fields and their meaning, so the login screen needs no change.

A test should put two profiles in the source folder and make one record impossible to copy, for example by placing a non-empty directory with that record's name in the destination. It should check that the older .opt and .sta there keep their contents, that the other profile arrives with all its parts, and that profiles is 1. A second test should add files named ".pro" and ".opt" and check that neither arrives and the count ignores them. A profile without a picture should still count, which pins down the tolerance for missing parts.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// The number tests (".span") go with the profile too.
-constexpr const wchar_t* kParts[] = {L".pro", L".opt", L".sta", L".png", L".0dp",
-                                     L".1dp", L".2dp", L".3dp", L".4dp", L".span"};
+// The record is what makes a profile; the files beside it are of no use without it.
+constexpr const wchar_t* kRecordPart = L".pro";
+// The files beside the record. The number tests (".span") go with the profile too.
+constexpr const wchar_t* kOtherParts[] = {L".opt", L".sta", L".png", L".0dp", L".1dp",
+                                          L".2dp", L".3dp", L".4dp", L".span"};
+// The length of the record's extension; what comes before it is the profile's name.
 constexpr size_t kExtensionLength = 4;
 
 // Copies one file over any file of that name. Copying a file onto itself (an export into the
@@ -25,6 +28,21 @@
         return true;
     }
     return platform::CopyFileTo(from, to, false);
+}
+
+// Copies the profile with the base path from to the base path to. The record goes first: when
+// it cannot be copied the other files stay behind, so that they never end up without a record
+// or beside an older one they do not belong to. Any other part that is missing or cannot be
+// copied is passed over. Answers whether the record was copied.
+bool CopyProfile(const std::wstring& from, const std::wstring& to)
+{
+    if (!CopyPart(from + kRecordPart, to + kRecordPart)) {
+        return false;
+    }
+    for (const wchar_t* part : kOtherParts) {
+        CopyPart(from + part, to + part);
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,17 +80,15 @@
     for (int i = 0; i < profiles.Count(); ++i) {
         const std::wstring path = profiles.Get(i);
         const std::wstring name = profiles.GetName(i);
-        if (name.size() < kExtensionLength) {
+        // A file named only ".pro" has no profile name and is no profile.
+        if (name.size() <= kExtensionLength) {
             continue;
         }
         const std::wstring from = path.substr(0, path.size() - kExtensionLength);
         const std::wstring to = destination + name.substr(0, name.size() - kExtensionLength);
-        bool recordCopied = false;
-        for (const wchar_t* part : kParts) {
-            const bool copied = CopyPart(from + part, to + part);
-            if (part == kParts[0]) recordCopied = copied;
+        if (CopyProfile(from, to)) {
+            ++result.profiles;
         }
-        result.profiles += recordCopied ? 1 : 0;
     }
     return result;
 }
